Scripts can ask IsFileInDir whether a file exists anywhere below a directory, but they cannot find out where it is. GetFilesList, FDateTime and FindDir look at a single directory, and GetFilesDescription reads a single "descript.ion". Give each of these four an optional last argument, a flag that counts only when it is a number, which makes it cover the subdirectories too. Listed names should be relative to the pattern's directory, and description keys should be the same relative names in lower case. Symlinked directories must not be entered. Calls without the flag must give what they give today.

IsFileInDir already takes a second argument and passes it to FileExistsInDir as its recursive parameter, so a script can learn that some file matches a pattern somewhere below a directory. It cannot learn more than that. GetFilesList, FDateTime and FindDir all fill their record vector with one call to FindInside for the pattern's own directory, and GetFilesDescription opens exactly one path. A script that wants every saved game of every user has to list the directories itself and then repeat the call for each of them.

The smallest interface that closes this gap is the one IsFileInDir already uses, an optional flag read through FlagArg. That makes it the second argument of FDateTime, FindDir and GetFilesDescription, and the fourth argument of GetFilesList, after directories and detail. FlagArg counts a value only when it is a number, so nil or a missing argument means no recursion. The one theoretical risk is a script that passes a surplus nonzero number in that position today, where it is ignored. I accept that, because such a call has no sensible meaning now.

FileExistsInDir itself is no use for this, because it answers with a bool. ListFiles returns names, but its header describes one directory and it gives no times or sizes. So I want a search in this file that yields the same FileFindRecord values as FindInside, with the record's name extended by the subdirectories leading to it. GetFilesList and the other functions can then go on reading attributes, writeTime and size as they do now.

The search should call FindInside once per directory, using the script's own spelling of the path and not a native one. The comment at the top of the file says that listings of the save directory's script paths read the saves themselves, and FindInside is the function that probably carries this out. Asking it again at every level applies the same rules to each subdirectory. It also means that the pattern's directory plus a returned name is a path the script can use directly.

At each level I ask for "*" and select the matches with WildcardMatch, whose header says it matches as the file search does. One listing then supplies both the matching entries and the subdirectories to enter. Asking once with the script's pattern and again with "*" would read each directory twice, and the two answers could differ if a file appeared in between.

The order has to be predictable, because FDateTime uses found.front(). FindFiles documents byte order of the names, so I report a directory's own matches first and then enter its subdirectories in that same order. The recursive FDateTime therefore dates the match in the pattern's directory when there is one, and otherwise the first one met below. A script that wants the newest file can compare the times that GetFilesList returns with detail.

Symlinks need a decision. FileExistsInDir documents that symlinked directories are not entered, and the comment at the top of this file says that removing a tree never follows one. A link to a parent directory would also make the search run in circles. FileFindRecord has no field that marks a link, so I check each directory with std::filesystem::symlink_status on its native path before entering it. If the status cannot be read, the directory is skipped. A link whose name matches the pattern is still listed as an entry, and only its contents are left out.

That check uses the overload with an error_code, so a directory that disappears during the search does not throw. It reads a status and opens no file, so the rule in PathResolver.h about a single checked open for data files should not apply to it. Whether tools/check_layers.py has an opinion on the filesystem header still has to be checked.

As an example, take a save directory holding user_0\a.sav and user_1\b.sav, with no .sav file directly in it. Today GetFilesList("save\*.sav", nil, nil, 1) ignores the 1 and returns an empty table and nil. With the flag honoured, the table holds "user_0\a.sav" and "user_1\b.sav", and the second result is still nil because directories is off. With detail set to 1, the same relative names appear in each element's name field, next to time and size.

The second result of GetFilesList tells whether ".." was met, and it should go on describing the pattern's own directory. Every subdirectory has a parent, so counting those would make the value meaningless. I move that test into its own function and the building of one list element into another. GetFilesList then reads as a search, a loop and the parent mark. The conditions stay the same: the listing succeeded, directories were asked for, the name matches "..", and the parent lies inside the roots.

FindDir has a subtlety. It looks only at found.front(), so a file that comes first hides a directory after it. Without the flag I keep exactly that. With the flag it would be wrong: if data\maps is a file and data\old\maps is a directory, the file is met first, and FindDir("data\maps", 1) would return nothing although the directory is there. The recursive form therefore accepts any match that is a directory, and this call returns 1.

GetFilesDescription belongs in the same change, because its table is presumably meant to be looked up with names from a listing. Its keys must therefore have the same relative form. If docs\Maps\descript.ion describes Cave.txt, the recursive call on docs stores the text under "maps\cave.txt". SplitNameValue already supplies the lower-cased file name according to the function's comment, so I fold the directory part with FoldAscii to match.

The directory's own "descript.ion" is still opened first, through ReadTextFile, which goes through the pak file system. The search sees only plain files, so a description file that exists only in an archive can come from the top directory but not from below it. I state this in the function's comment. The search also finds the top file when it is a plain one, and I recognise it by its name having no directory part and skip it. A subdirectory's file that cannot be read simply adds nothing.

Tests should pin down the two-user save example with and without the flag, and the order when matches exist both in the top directory and below it. They should also cover a link back to the parent directory that is listed but not entered, the FindDir case with a file and a directory of the same name, and the "maps\cave.txt" key. A string such as "1" as the flag should leave the result as it is without one. An unreadable subdirectory should not spoil the rest of the listing, while an unreadable top directory still gives an empty table.

@@ -6,9 +6,16 @@
 // removing outside them fails. Removing a tree never follows a symlink. Listings of the save
 // directory's script paths ("save\user_0\*.sav") read the saves themselves (Game::
 // NativeSaveDirPath).
+//
+// FDateTime, FindDir, GetFilesList and GetFilesDescription take a last flag, recursive, that has
+// them search the subdirectories too: a directory's own matches come first, then those of its
+// subdirectories in byte order of their names. Symlinked directories are not entered.
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io/FileUtil.h"
@@ -52,6 +59,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What stands before the last component of a pattern or path, its separator included ("a\b\" of
+// "a\b\*.sav"); empty for a bare name.
+std::string LeadOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Whether a path (or the directory a pattern lists) lies inside the game and save directories.
 bool Inside(const std::string& path) { return platform::IsInsideRoots(platform::ResolvePath(path)); }
 
@@ -70,6 +85,48 @@
         return platform::IsTemporaryName(r.name) || platform::IsFileSetJournalName(r.name);
     });
     return true;
+}
+
+// Whether a directory met in a listing is a symlink. One whose state cannot be read counts as
+// a symlink, so that a search leaves it alone.
+bool IsLinkEntry(const std::string& path)
+{
+    const std::optional<std::string> saves = NativeScriptSavePath(path);
+    const std::string native = saves ? *saves : platform::ResolvePath(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
+    return error || std::filesystem::is_symlink(status);
+}
+
+// Appends the entries of the directory top + below, and of every directory under it, whose name
+// matches name. The records are named relative to top ("user_0\a.sav"). below is empty or ends
+// with "\". False when the directory itself cannot be listed; a subdirectory that cannot be
+// listed is passed over.
+bool FindBelow(const std::string& top, const std::string& below, const std::string& name,
+               std::vector<FileFindRecord>& found)
+{
+    const std::string lead = top + below;
+    std::vector<FileFindRecord> entries;
+    if (!FindInside((lead + "*").c_str(), entries)) return false;
+    for (const FileFindRecord& r : entries) {
+        if (!WildcardMatch(name, r.name)) continue;
+        found.push_back(r);
+        found.back().name = below + r.name;
+    }
+    for (const FileFindRecord& r : entries) {
+        if (!(r.attributes & kFileAttrDirectory) || IsLinkEntry(lead + r.name)) continue;
+        FindBelow(top, below + r.name + "\\", name, found);
+    }
+    return true;
+}
+
+// The entries a script's pattern matches: those of its directory (FindInside), with recursive
+// those of the directories below it too (FindBelow).
+bool FindMatches(const std::string& pattern, bool recursive, std::vector<FileFindRecord>& found)
+{
+    if (!recursive) return FindInside(pattern.c_str(), found);
+    const std::string top = LeadOf(pattern);
+    return FindBelow(top, "", pattern.substr(top.size()), found);
 }
 
 // Pushes the local-time fields of a time stamp into the table on top of the stack.
@@ -117,12 +174,14 @@
 
 // ------------------------------------------------------------------ files and directories
 
+// FDateTime(pattern [, recursive]) -> the time stamp, year, month, day, hour, minute and second
+// of the first match's last write; nothing without a match.
 int FDateTime(lua_State* L)
 {
     const ScriptArgs args(L, "FDateTime");
     const char* pattern = args.String(1, "file name expected");
     std::vector<FileFindRecord> found;
-    if (!FindInside(pattern, found) || found.empty()) return 0;
+    if (!FindMatches(pattern, FlagArg(args, 2, false), found) || found.empty()) return 0;
     const std::time_t stamp = found.front().writeTime;
     std::tm t{};
     localtime_r(&stamp, &t);
@@ -134,12 +193,18 @@
     return 7;
 }
 
+// FindDir(path [, recursive]) -> 1 or nothing: whether the first match is a directory; with
+// recursive, whether any match is one (a file of that name may be met before the directory).
 int FindDir(lua_State* L)
 {
     const ScriptArgs args(L, "FindDir");
     const char* path = args.String(1, "dir name expected");
+    const bool recursive = FlagArg(args, 2, false);
     std::vector<FileFindRecord> found;
-    return PushTruth(L, FindInside(path, found) && !found.empty() && (found.front().attributes & kFileAttrDirectory));
+    if (!FindMatches(path, recursive, found) || found.empty()) return 0;
+    const auto isDirectory = [](const FileFindRecord& r) { return (r.attributes & kFileAttrDirectory) != 0; };
+    if (recursive) return PushTruth(L, std::any_of(found.begin(), found.end(), isDirectory));
+    return PushTruth(L, isDirectory(found.front()));
 }
 
 int CreateDirectory(lua_State* L)
@@ -154,42 +219,54 @@
     return PushTruth(L, RemoveDirectoryTree(path, FlagArg(args, 2, false)));
 }
 
-// GetFilesList(pattern [, directories [, detail]]) -> table, 1 or nil (whether ".." was met).
+// Pushes one element of a file list: the name alone, or with detail the table of the entry.
+void PushListEntry(lua_State* L, const FileFindRecord& r, double detail)
+{
+    if (detail == 0) {
+        PushText(L, r.name);
+        return;
+    }
+    lua_newtable(L);
+    PushText(L, r.name);
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, static_cast<double>(r.writeTime));
+    lua_setfield(L, -2, "time");
+    lua_pushnumber(L, static_cast<double>(r.size));
+    lua_setfield(L, -2, "size");
+    if (detail > 1) SetTimeFields(L, r.writeTime);
+}
+
+// Whether a pattern meets the ".." entry of the directory it lists. A listed directory has one
+// unless it is one of the roots (nothing above them is open to the scripts).
+bool MeetsParent(const std::string& pattern)
+{
+    const std::string dir = DirectoryOf(pattern);
+    const std::string name = pattern.substr(dir.empty() ? 0 : dir.size() + 1);
+    return WildcardMatch(name, "..") && Inside(dir.empty() ? ".." : dir + "\\..");
+}
+
+// GetFilesList(pattern [, directories [, detail [, recursive]]]) -> table, 1 or nil (whether
+// ".." was met in the pattern's own directory).
 // With detail each element is {name, time, size (bytes)}; detail above 1 adds the time's fields.
+// With recursive the entries of the subdirectories are listed too, every name relative to the
+// pattern's directory ("user_0\a.sav" for "save\*.sav").
 int GetFilesList(lua_State* L)
 {
     const ScriptArgs args(L, "GetFilesList");
     const std::string pattern = args.String(1);
     const bool directories = FlagArg(args, 2, false);
     const double detail = args.Type(3) == LUA_TNUMBER ? args.Number(3) : 0;
+    const bool recursive = FlagArg(args, 4, false);
     lua_newtable(L);
     std::vector<FileFindRecord> found;
-    bool parent = false;
-    if (FindInside(pattern.c_str(), found)) {
-        const std::string dir = DirectoryOf(pattern);
-        const std::string name = pattern.substr(dir.empty() ? 0 : dir.size() + 1);
-        // A listed directory has a ".." entry unless it is one of the roots (nothing above
-        // them is open to the scripts).
-        parent = directories && WildcardMatch(name, "..") && Inside(dir.empty() ? ".." : dir + "\\..");
-    }
+    const bool listed = FindMatches(pattern, recursive, found);
     int index = 0;
     for (const FileFindRecord& r : found) {
         if (((r.attributes & kFileAttrDirectory) != 0) != directories) continue;
-        if (detail == 0) {
-            PushText(L, r.name);
-        } else {
-            lua_newtable(L);
-            PushText(L, r.name);
-            lua_setfield(L, -2, "name");
-            lua_pushnumber(L, static_cast<double>(r.writeTime));
-            lua_setfield(L, -2, "time");
-            lua_pushnumber(L, static_cast<double>(r.size));
-            lua_setfield(L, -2, "size");
-            if (detail > 1) SetTimeFields(L, r.writeTime);
-        }
+        PushListEntry(L, r, detail);
         lua_rawseti(L, -2, ++index);
     }
-    if (parent)
+    if (listed && directories && MeetsParent(pattern))
         lua_pushnumber(L, 1);
     else
         lua_pushnil(L);
@@ -255,6 +332,8 @@
     return PushText(L, PathFileName(path, FlagArg(args, 2, true)));
 }
 
+// IsFileInDir(pattern [, recursive]) -> 1 or nothing: whether a file matches. Where the matches
+// are, GetFilesList tells with its own recursive flag.
 int IsFileInDir(lua_State* L)
 {
     const ScriptArgs args(L, "IsFileInDir");
@@ -277,8 +356,29 @@
     return PushText(L, result);
 }
 
-// GetFilesDescription([dir]): the table of lower-cased file names and their descriptions in the
-// directory's "descript.ion" (the game directory's without a directory).
+// Sets the descriptions of one "descript.ion" in the table on top of the stack. Each key is the
+// lower-cased file name after the lower-cased below, the file's directory relative to the one
+// asked for (empty, or ending with "\"). A file that cannot be read adds nothing.
+void AddDescriptions(lua_State* L, const std::string& path, const std::string& below)
+{
+    std::string text;
+    if (!ReadTextFile(path, text)) return;
+    std::string prefix = below;
+    for (char& c : prefix) c = static_cast<char>(FoldAscii(c));
+    std::string name;
+    std::string rest;
+    for (const std::string& line : SplitLines(text)) {
+        if (!SplitNameValue(line.c_str(), &name, &rest)) continue;
+        PushText(L, rest);
+        lua_setfield(L, -2, (prefix + name).c_str());
+    }
+}
+
+// GetFilesDescription([dir [, recursive]]): the table of lower-cased file names and their
+// descriptions in the directory's "descript.ion" (the game directory's without a directory).
+// With recursive the "descript.ion" files of the subdirectories count too, their names given
+// relative to the directory, as GetFilesList gives them ("maps\cave.txt"). Those are looked for
+// among the plain files only; the directory's own may also lie in an archive.
 int GetFilesDescription(lua_State* L)
 {
     static const std::string kFile = "descript.ion";
@@ -290,14 +390,15 @@
         path += kFile;
     }
     lua_newtable(L);
-    std::string text;
-    if (!ReadTextFile(path, text)) return 1;
-    std::string name;
-    std::string rest;
-    for (const std::string& line : SplitLines(text)) {
-        if (!SplitNameValue(line.c_str(), &name, &rest)) continue;
-        PushText(L, rest);
-        lua_setfield(L, -2, name.c_str());
+    AddDescriptions(L, path, "");
+    if (!FlagArg(args, 2, false)) return 1;
+    std::vector<FileFindRecord> found;
+    FindMatches(path, true, found);
+    const std::string top = LeadOf(path);
+    for (const FileFindRecord& r : found) {
+        const std::string below = LeadOf(r.name);
+        // The directory's own file is in the table already.
+        if (!below.empty()) AddDescriptions(L, top + r.name, below);
     }
     return 1;
 }
